When the calendar conversion of a date text throws, the date is rejected and the cause is discarded, so nobody can tell a calendar failure from a malformed text. Write the date's fields and the cause to standard error. Results must stay the same.

dateSeconds calls Hmi::KerritTime::toUNIXTimestamp inside a try block and turns anything thrown into a plain false through catch (...). The exception object is dropped there, together with its message. readDateText has only a bool to return, and the callers in syntax_tree.cpp test just that bool. A date whose fields were read correctly but which the calendar refused therefore looks the same as a text that is no date. Since validateSeconds is noexcept, the only call in the block that can throw is toUNIXTimestamp, so this handler is the one place where the cause is still known.

I report it there, on stderr, because <cstdio> is already included and the signature of readDateText has to stay as it is. A handler for std::exception passes on e.what(), and the catch-all remains behind it with a fixed reason for anything else. Narrowing the catch instead would let exceptions escape to callers that expect a bool. Both handlers need the same message, so a small helper, reportRefusedDate, formats it. It prints the six numeric fields, whether they were taken as UTC or local, and the offset in seconds. It does not print the source text, so arbitrary characters from a query do not reach the error stream by way of the fields.

Take the fields 999999999999, 1, 1, 0, 0, 0 with utc false and offset 0, and suppose toUNIXTimestamp throws a std::exception whose message is "year". Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "squlp: date fields 999999999999-1-1 0:0:0 (local, offset 0 s) refused: year". A month of 13 should print nothing, because toUNIXTimestamp is documented to carry out-of-range fields instead of rejecting them. The output should therefore be rare, although a text that is read twice would be reported twice.

A test should capture stderr for a date that makes the conversion throw, then check both the false result and the fields in the message. Which field values really throw still has to be checked in KerritTime. A second case should pin down that a valid date prints nothing. The PRId64 macros need <cinttypes>, and the new handler needs <exception>.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -192,6 +194,17 @@
     return true;
 }
 
+// Tells on the error stream which fields the calendar refused and why: the caller learns only
+// that the text gives no date.
+void reportRefusedDate(std::int64_t const (&fields)[6], bool utc, std::int64_t offset,
+                       char const* reason) noexcept {
+    std::fprintf(stderr,
+                 "squlp: date fields %" PRId64 "-%" PRId64 "-%" PRId64 " %" PRId64 ":%" PRId64
+                 ":%" PRId64 " (%s, offset %" PRId64 " s) refused: %s\n",
+                 fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                 utc ? "UTC" : "local", offset, reason);
+}
+
 // Seconds since 1970 of the fields, in UTC or the local calendar, less the zone offset; false
 // for a time the calendar cannot hold.
 bool dateSeconds(std::int64_t const (&fields)[6], bool utc, std::int64_t offset,
@@ -200,7 +213,11 @@
         std::int64_t t = Hmi::KerritTime::toUNIXTimestamp(fields[0], fields[1], fields[2],
                                                           fields[3], fields[4], fields[5], -1, utc);
         seconds = Hmi::KerritTime::validateSeconds(t - offset);
+    } catch (std::exception const& e) {
+        reportRefusedDate(fields, utc, offset, e.what());
+        return false;
     } catch (...) {
+        reportRefusedDate(fields, utc, offset, "unknown exception");
         return false;
     }
     return true;
